A library shows "Ready" with a success tone even when its destination volume no longer has room for another backup the size of the newest one. The user learns about it only when a later run fails. When the free space is smaller than the newest backup, the dashboard should show the label "Low Disk Space" with the attention tone, ahead of whatever the last backup status says. An unusable destination should still read "Needs Attention", and a backup in progress should not trigger the warning. Nothing should be flagged when the newest backup's size or the free space is unknown.

Both status answers begin with the destination. statusLabel asks backupDestinationNeedsAttention and, if that passes, lets a status containing "success" or "ok" return "Ready". statusTone asks the same question together with hasBackupFailure, then tests for a running backup, and otherwise gives success. Neither of them looks at how much space is left, so a folder on a nearly full volume looks as healthy as one on an empty disk.

The information needed for a better answer is already in the library. backupHistory holds the files found in the destination, newest first, and each entry has an optional sizeBytes. The newest size is the most natural estimate for the next backup, because a project database usually changes gradually. What is missing is the free space, and QStorageInfo from Qt Core supplies it. Its bytesAvailable is the amount the current user may use, which suits this file, since isWritable also asks on behalf of the current user.

Take a library whose status is "success", with no error text, a writable destination, a newest backup of 40,000,000,000 bytes and 25,000,000,000 bytes available. Today statusLabel returns "Ready" and statusTone returns success. With the new check they return "Low Disk Space" and attention. If 60,000,000,000 bytes are available, both answers stay as they are now. The comparison is strict, so free space exactly equal to the newest size still passes. I add no safety margin, because any percentage would be a guess and could flag volumes that are fine.

I considered putting the check inside backupDestinationNeedsAttention, but that function is static and receives only a path, so it cannot know how large a backup is. NativeDashboardStoreSave also calls it on the values being saved, and its answer there should not start to depend on free space. A helper in the anonymous namespace that takes the library keeps that function's meaning intact and serves both status answers, so the label and the tone apply the same space rule.

A separate label is better than reusing "Needs Attention". The typical case is a library whose last backup succeeded, and there a generic warning would give the user no clue what to fix. In statusLabel the check has to come before the "success" and "ok" test, otherwise that test would return "Ready" first. This also means that a failed backup on a full volume now reads "Low Disk Space" instead of "Needs Attention". I accept that, because lack of space is probably the cause, and the tone is attention in either case. An unusable destination still wins, since there is no point in measuring a folder that cannot be written to.

A running backup needs an exception. While it writes, it uses up the very space being measured, so a volume that had enough room at the start could drop below the newest size halfway through and raise a false warning. The helper therefore returns false when isBackupRunning is true, and a status of "running" keeps its present label and tone whatever the free space is. Unknown values are not flagged either: an empty history, a newest entry without sizeBytes, a volume that is invalid or not ready, and a volume reporting a total size of zero, as some network or FUSE mounts may do.

Callers notice the new label and the changed tone. NativeDashboardSummary tests statusTone for attention, so libraries short of space now meet that test as well. Each status call may also query the volume, but only after the destination check has passed and a newest size is known. One thing still has to be checked: if the engine deletes old backups before it writes a new one, the warning could come earlier than strictly necessary.

A test need not fill a disk. With a temporary directory as destination and a "success" status, a first history entry whose sizeBytes is the largest qint64 should give "Low Disk Space" and attention, while a size of 0 should give "Ready" and success. The same huge size with status "running" should still give "Backup Running" and info, and without sizeBytes the answer should be "Ready". A destination that is an existing file, with the huge size, should stay "Needs Attention", which pins the order.

@@ -2,7 +2,8 @@
  * Computes what the dashboard shows for a library: status label and tone, schedule and next-run
  * text, size, count, durations and destination checks. The status answers look for substrings in
  * the lowercased lastBackupStatus and test whether lastBackupError is non-empty; the destination
- * is checked against the file system on each call. nextRunDate takes the start of the current day,
+ * is checked against the file system on each call, and the free space on its volume is compared
+ * with the size of the newest backup. nextRunDate takes the start of the current day,
  * week or month, places the backup time on it in the given zone through wallClock, and moves one
  * period on when that instant is not after `from`. An interval that NativeBackupFrequencies::from
  * maps to neither monthly nor weekly is treated as daily.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <unistd.h>
@@ -34,6 +36,28 @@
 // Asked of the system for the current user; root passes every check, as it may write anywhere.
 bool isWritable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The bytes the current user can still write on the volume that holds `path`; none when the
+// volume cannot be read or reports a total size of zero, as some network mounts may do.
+std::optional<qint64> availableBytes(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// True when another backup as large as the newest one would not fit on the destination's volume.
+// An unknown size or unknown free space is not held against the library.
+bool lacksRoomForNextBackup(const NativeProjectLibrary& library) {
+    // A running backup uses up the space being measured, so the answer would be misleading.
+    if (library.isBackupRunning() || library.backupHistory.isEmpty())
+        return false;
+    const std::optional<qint64> needed = library.backupHistory.first().sizeBytes;
+    if (!needed)
+        return false;
+    const std::optional<qint64> available = availableBytes(library.backupDestination.trimmed());
+    return available && *available < *needed;
 }
 
 // The instant showing `time` on `date` in `zone`. A wall time that a daylight-saving change
@@ -79,10 +103,14 @@
     static const QString needsAttention = QStringLiteral("Needs Attention");
     static const QString ready = QStringLiteral("Ready");
     const QString status = lastBackupStatus.toLower();
-    // The checks run in order: the destination first, then a status containing "success" or "ok"
-    // gives Ready before running or an error text is looked at.
+    // The checks run in order: the destination first, then the room left on its volume, then a
+    // status containing "success" or "ok" gives Ready before running or an error text is looked
+    // at. The room comes before the status, as the last backup may be the one that filled the
+    // volume.
     if (backupDestinationNeedsAttention(backupDestination))
         return needsAttention;
+    if (lacksRoomForNextBackup(*this))
+        return QStringLiteral("Low Disk Space");
     if (status.contains(QStringLiteral("success")) || status.contains(QStringLiteral("ok")))
         return ready;
     if (isBackupRunning())
@@ -94,8 +122,10 @@
 
 NativeDashboardTone NativeProjectLibrary::statusTone() const {
     // Unlike statusLabel, a failure or error text is tested before a success status, so a status
-    // of "success" with an error text still gives attention.
-    if (backupDestinationNeedsAttention(backupDestination) || hasBackupFailure())
+    // of "success" with an error text still gives attention. So does a volume without room for
+    // the next backup.
+    if (backupDestinationNeedsAttention(backupDestination) || hasBackupFailure() ||
+        lacksRoomForNextBackup(*this))
         return NativeDashboardTone::attention;
     if (isBackupRunning())
         return NativeDashboardTone::info;
